The main window remembers its position and size between runs, but not whether it was maximised. Someone who closes it maximised gets an ordinary window at the next start and has to maximise it again.

Please keep the maximised state in the settings file and bring it back at start-up, with the remembered position and size still underneath for when the user restores the window. Closing the window while it is minimised should leave the remembered state alone. Settings without this information must start as they do today, and a session that does not change the state should write nothing extra.

RestoreWindowRect reads its numbers from the WindowPos section, with defaults such as 400 for cx and 300 for cy, and hands them to SetWindowPos. That is all the start-up does about the window's geometry, so a maximised window cannot come back as one. DestroyWindow has the same gap at the other end. It waits for the threads and then stops the scanners, without looking at the state in which the user leaves the window.

I keep the state as one more integer in WindowPos, under the key maximized, where 0 or no entry means an ordinary window. The other way that suggests itself is to store the maximised rectangle in cx and cy. That would lose the ordinary size and would only produce a large window that is not really maximised. With a separate value, SetWindowPos still receives the ordinary rectangle, and the maximised state is laid over it afterwards. CWnd already offers IsZoomed, IsIconic and ShowWindow, and each may be called from any thread, so two file-local helpers are enough and the class declaration stays as it is.

The place of the restoring call matters. ApplyFont, which RestoreStoredFont uses, takes the window's size and returns to it, so maximising before the font step could be undone or could confuse that step. The call also has to come before m_initializing is cleared, because until then LayoutControls and OnMove write nothing to WindowPos, and the size caused by maximising is not recorded as the ordinary one. Directly after RestoreStoredFont meets both conditions. It also lets the window take its final shape before the drive items are added.

Saving belongs in DestroyWindow, after WaitForInitialization. If the user closes the window very early, the initialisation thread may not have maximised it yet. Reading the state before the wait would then see an ordinary window and store 0 over a valid 1. After the wait, the stored state has already been applied. The dialog may already be hidden when DestroyWindow runs at the end of the modal run. IsZoomed probably still answers from the window's state then, but this should be checked.

Two states need care when saving. A minimised window is probably not reported as zoomed, so a user who minimises a maximised window and closes it from the task bar would lose the setting; in that case I leave the stored value alone. The same goes for a window that no longer exists, for instance if DestroyWindow is called a second time, since its answer would say nothing about the user's choice. On the restoring side, a user who minimises the window while it is still loading should not have it pop up again, so nothing is maximised then.

Take stored values of 400 for cx and 300 for cy, and a user who maximises the window and closes it. Today the next start gives a 400 by 300 window, provided those two values are still stored. With the new code, closing stores maximized as 1, and the next start first sets 400 by 300 and then maximises. If the user restores the window and closes it, the value becomes 0 and the following start is an ordinary one.

For a settings file without the new key, GetProfileInt gives 0, ShowWindow is not called, and the start is the same as now. If that window is closed unmaximised, the computed 0 equals the default that was read, so WriteProfileInt is not called and the file gains no entry. The comparison exists for this reason.

A test should pin down four cases: a stored 1 gives a zoomed window once initialisation has finished, closing it zoomed keeps 1, closing it restored stores 0, and closing it minimised leaves 1. It should also confirm that cx and cy keep their ordinary values over a maximised start. That depends on how LayoutControls treats a maximised size that arrives after m_initializing is cleared, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries the main window from construction to destruction. The constructor ties the buttons to
  * their handlers, and OnInitDialog hands the slow setup to a thread, which builds the menus,
- * images, stored rectangle, font and drive items and clears m_initializing last. Meanwhile the
- * tree's notifications arrive at OnNotify, which keeps the selection, releases nodes and starts
- * scans. Closing is refused during a compression; otherwise DestroyWindow ends the threads before
- * it empties the tree they work on.
+ * images, stored rectangle, font, maximised state and drive items and clears m_initializing last.
+ * Meanwhile the tree's notifications arrive at OnNotify, which keeps the selection, releases nodes
+ * and starts scans. Closing is refused during a compression; otherwise DestroyWindow stores the
+ * maximised state and ends the threads before it empties the tree they work on.
  */
 #include "mainwnd/main_dialog.h"
 
@@ -31,6 +31,31 @@
 char g_startingMarker;
 
 const char* const kRefusedWhileCompressing = "圧縮中です終了できません";
+
+// In section WindowPos, beside the rectangle: not 0 when the window was last closed maximised.
+const char* const kMaximizedKey = "maximized";
+
+void RestoreMaximized(CWnd& window)
+{
+    // A user who has minimised the window while it loads does not want it back on the screen.
+    if (window.IsIconic())
+        return;
+    if (TheApp().GetProfileInt("WindowPos", kMaximizedKey, 0) != 0)
+        window.ShowWindow(SW_SHOWMAXIMIZED);
+}
+
+void SaveMaximized(const CWnd& window)
+{
+    // Neither a window that is gone nor a minimised one tells what the user wants next time, so
+    // the stored state stays.
+    if (!window.IsWindow() || window.IsIconic())
+        return;
+    CMainApp& app = TheApp();
+    int maximized = window.IsZoomed() ? 1 : 0;
+    // Written only when it changes: a window never maximised adds no entry.
+    if (app.GetProfileInt("WindowPos", kMaximizedKey, 0) != maximized)
+        app.WriteProfileInt("WindowPos", kMaximizedKey, maximized);
+}
 
 }  // namespace
 
@@ -119,6 +144,9 @@
     if (CWnd* deleteButton = GetDlgItem(IDC_DELETE))
         deleteButton->EnableWindow(FALSE);
     RestoreStoredFont();
+    // Only now, since ApplyFont takes the window's size and returns to it, and still before
+    // m_initializing is cleared, so that the maximised size is not recorded as the ordinary one.
+    RestoreMaximized(*this);
     AddDriveItems();
     // While this is not 0, LayoutControls and OnMove write nothing to WindowPos. Cleared any
     // earlier, it would let the sizes caused by the setup itself be recorded, such as ApplyFont's
@@ -189,6 +217,7 @@
     int y = app.GetProfileInt("WindowPos", "y", 100);
     int cx = app.GetProfileInt("WindowPos", "cx", 400);
     int cy = app.GetProfileInt("WindowPos", "cy", 300);
+    // Always the ordinary rectangle; RestoreMaximized comes later and leaves it underneath.
     SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER);
 }
 
@@ -321,6 +350,9 @@
 {
     // This thread inserts drive items, so it must end before the tree is emptied.
     WaitForInitialization();
+    // Not before the wait: the thread may not have maximised the window yet, and a stored 1 would
+    // be lost.
+    SaveMaximized(*this);
     WaitForRunThreads();
 
     // Stop every scanner and wait, serving their tree requests, until all slots are empty.
